The HoxMessage tests check much of a message's state only in part. The QVariant round trip uses a single constant and looks at module, code and table id, so a lost severity, event text or solution flag goes unnoticed. Assignment is not checked field by field, and only one unsolvable module and code pair is tried with another severity. Please cover the round trip for the whole catalogue table and for every field. Also check that changed fields leave module, code and solvability alone, and that assignment replaces everything. Registration by name should be reported separately from the round trip.

The weakest spot is travelsInAVariant. It takes HUB_Plugin_LoadFailed, sets the table id to 7, sends the message through a QVariant and then compares module, code and table id. HoxMessage carries seven fields, so severity, the event parameter, the event values and the solution flag make the trip without anybody looking at them.

A concrete case shows the gap. Suppose a later hand-written copy constructor forgets eventValues. The present round trip still gets module 8, code 2 and table id 7, and it passes. Even a comparison of event values would not help there, because the message never receives any: an empty text that gets lost still reads as empty.

So two things are needed together: a message whose settable fields all differ from what a catalogue message holds, and a comparison that covers all seven fields. I put each into a small static helper, filledCopy and compareFields, because the variant test and the assignment test both need them. Writing the same seven QCOMPARE lines out in every test would invite the next omission.

filledCopy has one subtle point. Event texts, table id and solution flag can be fixed values, since a catalogue message starts with empty texts, id 0 and no flag. Severity cannot be fixed, because the catalogue uses several severities. If I always set SeverityWarning, a message that already has severity 10 would not change at all. The helper therefore picks SeverityInfo when the source holds SeverityWarning, and SeverityWarning otherwise.

For Player_SyncConnectionLost, which has module 0, code 6 and severity 10, the filled message has severity 20, the texts "disk" and "90%", table id 42 and the solution flag set. For HUB_Plugin_LoadFailed the severity goes from 0 to 10. After the round trip each of these values has to come back, so the forgotten eventValues from my example now fails with "90%" on one side and an empty text on the other.

Next is how many messages to send. The catalogue table already has a HoxMessage column with the expected module and code beside it, and catalogue_data is an ordinary member function that another data function can call. Reusing it gives every row a round trip without a second list of constants that could drift from the first. Each test fetches only the columns it needs, which QTest allows. A comment above catalogue_data should say that other tests draw on it, so that nobody changes a column with only catalogue in mind.

Running per row has a consequence for the registration checks at the top of travelsInAVariant. They concern the type and not a particular message, so repeating them for each row would be noise. I keep both of them in a slot of their own, typeIsRegisteredByName, and let the round trip be the data-driven slot. One visible effect is that somebody who runs travelsInAVariant alone by name no longer gets the registration checks with it.

The split must not weaken the registration check itself. Using the type registers it, and more data functions now use it. The name look-up is recorded in m_knownByNameAtStart by initTestCase, which runs before any data function, so the extra tables cannot influence the recorded value. The slot still verifies that value first and compares fromName with fromType afterwards.

Solvability deserves the same care. The header promises that isSolvable depends on module and code, whatever else the message holds. In the table, the only unsolvable pair tried with a different severity is module 6 with code 8. An implementation that compared severity for the other two pairs would get through. I add a row for module 0 with code 6 and a row for module 1 with code 1, both with SeverityInfo instead of their catalogue severity of 10, and both expected to be unsolvable.

Those rows vary severity at construction only. A message is also changed through its setters, so a further data-driven test fills each message of the table and checks that module, code and solvability still match the row. It first verifies that the severity really differs and that the solution flag is set, because a filledCopy that did nothing would otherwise make the test pass emptily. I expect solvable messages to stay solvable and the unsolvable ones to stay unsolvable, even when they are marked as a solution.

copiesAreIndependent stays as it is in structure, since its point is that a static constant is not touched through a copy, and a message fetched from the table is itself already a copy. It only has holes to fill. The test sets event values on the copy but never checks that the constant's event values are still empty. It also never states module 6 and code 8 outright, although its comment relies on them. Both the copy and SYS_Config_Error now have to show that pair.

Assignment is a separate operation from copy construction, so it gets its own test in two directions. A filled message assigned over HUB_App_LoadFailed must bring all seven fields along and become unsolvable, because the source is Player_SyncConnectionLost. Assigning the constant back must then clear the texts, the table id and the solution flag. The second direction catches an operator that skips empty or default values, which the first cannot reveal.

One QTest detail matters for compareFields. A failing QCOMPARE records the failure and returns, but only from the function it stands in, so the caller carries on. In the assignment test more steps follow the first comparison, and I check QTest::currentTestFailed() there and return. Where compareFields is the last statement, the failure is already recorded and nothing needs to be added.

In the variant test I keep direct comparisons with the table's module and code and with table id 42, and then call compareFields. The direct values anchor the result to known numbers, while the helper compares against the message that was sent. No new include is needed, since QVariant and the QTest functions are already in use here. The comment at the top of the file also has to change, because the round trip now covers every field and the setters and assignment have checks of their own.

@@ -2,8 +2,9 @@
  * Checks the HoxMessage catalogue: each predefined constant's module, code, severity and
  * solvability, and that each constant starts with empty event text, table id 0 and no solution
  * flag. A copy taken from a constant can be changed freely while the constant keeps its values.
+ * The setters leave module, code and solvability alone, and assignment replaces every field.
  * The type must also be registered under its name by the store itself, before this program uses
- * it, and it must survive a round trip through QVariant. initTestCase runs before any data
+ * it, and every field must survive a round trip through QVariant. initTestCase runs before any data
  * function, so it records the name look-up before the typed data columns can register the type as
  * a side effect.
  */
@@ -22,9 +23,37 @@
     // does), so a look-up in a later test would pass without the store's registration.
     bool m_knownByNameAtStart = false;
 
+    // Compares every field. A failing check only leaves this function, so a caller with further
+    // steps has to look at QTest::currentTestFailed().
+    static void compareFields(const HoxMessage &actual, const HoxMessage &expected)
+    {
+        QCOMPARE(int(actual.getModule()), int(expected.getModule()));
+        QCOMPARE(actual.getCode(), expected.getCode());
+        QCOMPARE(int(actual.getSeverity()), int(expected.getSeverity()));
+        QCOMPARE(actual.getEventParam(), expected.getEventParam());
+        QCOMPARE(actual.getEventValues(), expected.getEventValues());
+        QCOMPARE(actual.getTableId(), expected.getTableId());
+        QCOMPARE(actual.isSolution(), expected.isSolution());
+    }
+
+    // Copies a catalogue message and gives every field that has a setter a different value.
+    static HoxMessage filledCopy(const HoxMessage &source)
+    {
+        HoxMessage message = source;
+        message.setSeverity(source.getSeverity() == HoxMessage::SeverityWarning ? HoxMessage::SeverityInfo
+                                                                                : HoxMessage::SeverityWarning);
+        message.setEventParam(QStringLiteral("disk"));
+        message.setEventValues(QStringLiteral("90%"));
+        message.setTableId(42);
+        message.setIsSolution(true);
+        return message;
+    }
+
 private slots:
     void initTestCase() { m_knownByNameAtStart = QMetaType::fromName("HoxMessage").isValid(); }
 
+    // The table also feeds the setter and QVariant tests below, which fetch only the columns they
+    // need.
     void catalogue_data()
     {
         QTest::addColumn<HoxMessage>("message");
@@ -63,7 +92,12 @@
         row("SYS_Config_Error", HoxMessage::SYS_Config_Error, 6, 8, 0, false);
         row("HUB_App_LoadFailed", HoxMessage::HUB_App_LoadFailed, 8, 1, 0, true);
         row("HUB_Plugin_LoadFailed", HoxMessage::HUB_Plugin_LoadFailed, 8, 2, 0, true);
-        // Solvability follows module and code only.
+        // Solvability follows module and code only, so each unsolvable pair stays unsolvable with
+        // a severity that its constant does not have.
+        row("Player_SyncConnectionLost pair, other severity",
+            HoxMessage(HoxMessage::ModulePlayer, 6, HoxMessage::SeverityInfo), 0, 6, 20, false);
+        row("Riduvovu_Player_HB_Timeout pair, other severity",
+            HoxMessage(HoxMessage::ModuleRiduvovu, 1, HoxMessage::SeverityInfo), 1, 1, 20, false);
         row("unsolvable pair, other severity", HoxMessage(HoxMessage::ModuleSys, 8, HoxMessage::SeverityInfo), 6, 8,
             20, false);
         // Module 6 with code 7 has no named constant in this table, yet it is still solvable.
@@ -93,6 +127,23 @@
         QVERIFY(!message.isSolution());
     }
 
+    void settersKeepModuleAndCode_data() { catalogue_data(); }
+
+    void settersKeepModuleAndCode()
+    {
+        QFETCH(HoxMessage, message);
+        QFETCH(int, module);
+        QFETCH(uint, code);
+        QFETCH(bool, solvable);
+        const HoxMessage filled = filledCopy(message);
+        // Without a real change the checks below would say nothing about the setters.
+        QVERIFY(filled.getSeverity() != message.getSeverity());
+        QVERIFY(filled.isSolution());
+        QCOMPARE(int(filled.getModule()), module);
+        QCOMPARE(filled.getCode(), code);
+        QCOMPARE(filled.isSolvable(), solvable);
+    }
+
     void copiesAreIndependent()
     {
         // Copies a static constant. All of the setters below must act on the copy only.
@@ -108,6 +159,8 @@
         QCOMPARE(copy.getEventValues(), QStringLiteral("90%"));
         QCOMPARE(copy.getTableId(), qint64(42));
         QVERIFY(copy.isSolution());
+        QCOMPARE(int(copy.getModule()), 6);
+        QCOMPARE(copy.getCode(), 8u);
         // Marking the copy as a solution does not make it solvable. Solvability stays tied to
         // module 6 with code 8.
         QVERIFY(!copy.isSolvable());
@@ -115,26 +168,51 @@
         // The constant still has its catalogue values after the copy was changed, so constants are
         // not shared mutable state.
         QCOMPARE(int(HoxMessage::SYS_Config_Error.getSeverity()), 0);
+        QCOMPARE(int(HoxMessage::SYS_Config_Error.getModule()), 6);
+        QCOMPARE(HoxMessage::SYS_Config_Error.getCode(), 8u);
         QVERIFY(HoxMessage::SYS_Config_Error.getEventParam().isEmpty());
+        QVERIFY(HoxMessage::SYS_Config_Error.getEventValues().isEmpty());
         QCOMPARE(HoxMessage::SYS_Config_Error.getTableId(), qint64(0));
         QVERIFY(!HoxMessage::SYS_Config_Error.isSolution());
     }
 
-    void travelsInAVariant()
+    void typeIsRegisteredByName()
     {
         // Relies on the value recorded before any use. Checking here with fromType would register
         // the type first and let the name look-up pass anyway.
         QVERIFY(m_knownByNameAtStart);
         QCOMPARE(QMetaType::fromName("HoxMessage"), QMetaType::fromType<HoxMessage>());
-        HoxMessage message = HoxMessage::HUB_Plugin_LoadFailed;
-        // The table id is set to a non-zero value so the round trip shows it travels along with
-        // the module and code.
-        message.setTableId(7);
-        const QVariant variant = QVariant::fromValue(message);
+    }
+
+    void travelsInAVariant_data() { catalogue_data(); }
+
+    void travelsInAVariant()
+    {
+        QFETCH(HoxMessage, message);
+        QFETCH(int, module);
+        QFETCH(uint, code);
+        // No settable field keeps its starting value, so a field lost on the way shows up.
+        const HoxMessage sent = filledCopy(message);
+        const QVariant variant = QVariant::fromValue(sent);
         const HoxMessage back = variant.value<HoxMessage>();
-        QCOMPARE(int(back.getModule()), 8);
-        QCOMPARE(back.getCode(), 2u);
-        QCOMPARE(back.getTableId(), qint64(7));
+        QCOMPARE(int(back.getModule()), module);
+        QCOMPARE(back.getCode(), code);
+        QCOMPARE(back.getTableId(), qint64(42));
+        compareFields(back, sent);
+    }
+
+    void assignmentReplacesEveryField()
+    {
+        const HoxMessage filled = filledCopy(HoxMessage::Player_SyncConnectionLost);
+        HoxMessage target = HoxMessage::HUB_App_LoadFailed;
+        target = filled;
+        compareFields(target, filled);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!target.isSolvable());
+        // Assigning a constant must also clear the texts, the table id and the solution flag.
+        target = HoxMessage::HUB_App_LoadFailed;
+        compareFields(target, HoxMessage::HUB_App_LoadFailed);
     }
 };
 
